The decoder reuse test repeats only a sound stream, although damaged streams and ones over their limit are where leftover state is likeliest. It should also check that one decoder gives the right result for a sound stream after each of those.

The reuse test decodes `kStoredRows` three times with the same `decoder`, and each time expects `Decoding::complete` and the same ten bytes. Its comment concludes that the decoder carries nothing from one stream into the next. That is more than the loop proves, because every predecessor is a stream that was read to its end. `FilterDecoder` keeps a buffer of rows between decompression and predictor, so a stream that stops early is the case where something could plausibly be left behind.

Two early ends are worth covering. The first is `kStoredRows.substr(0, 15)`: after the 7 header bytes it has 8 bytes of rows, which with two columns are two whole rows of three bytes, then a tag and one data byte. It should give `Decoding::cut` and the five bytes `"\1\1\1\2\1"`. The second is the whole of `kStoredRows` with a limit of 4, which should give `Decoding::tooLong` and `"\1\1\1\2"`. After each of them the same decoder gets the sound stream without that limit and must return `Decoding::complete` with all ten bytes. Today's loop never hands the decoder either of these inputs, so a decoder that put the 8 leftover bytes in front of the next stream's rows would still pass.

I keep the loop of three as it is, since a sound stream after a sound one remains a case of its own, and put the early ends in a small table behind it. Using the same `decoder` and `out` matters here: a fresh decoder for each case would hide exactly the fault in question. I check the early results as well as the sound ones, so that the test cannot pass with a predecessor that did not really end early. `out` is cleared before every decode because decoding appends to it.

Both table entries run the same assertions, so a trace with the limit tells them apart when one fails. The comment on the loop should claim only what the loop shows, and the description at the top should mention reuse after a stream that ends early. The decoder itself needs no change, as its contract is already to decode one stream after another.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared part of FilterDecoder: names resolve to filters, and some filters pass bytes
  * on or give none. A predictor step runs after Flate and LZW. One decoder can be reused for
- * several streams. kStoredRows is a deflate stream in one stored block, whose 15 bytes after the 7
- * header bytes are predictor rows.
+ * several streams, also after one that ends early. kStoredRows is a deflate stream in one stored
+ * block, whose 15 bytes after the 7 header bytes are predictor rows.
  */
 #include "tests/engines/pdf/filters/Decoded.h"
 
@@ -94,9 +94,28 @@
     PredictorParameters rows;
     rows.predictor = 12;
     rows.columns = 2;
-    // The same result three times over shows the decoder carries nothing from one stream into the
-    // next.
+    // The same result three times over shows a sound stream carries nothing into the next.
     for (int i = 0; i < 3; ++i) {
+        out.clear();
+        ASSERT_EQ(decoder.decode(FilterName::flate, kStoredRows, rows, kNoLimit, out), Decoding::complete);
+        EXPECT_EQ(out.view(), "\1\1\1\2\1\3\1\4\1\5");
+    }
+    // Nor does a stream that ends early, be it cut within a row or stopped by its limit.
+    struct Case {
+        std::string encoded;
+        std::size_t limit;
+        Decoding decoding;
+        std::string_view bytes;
+    };
+    const Case earlyEnds[] = {
+        {kStoredRows.substr(0, 15), kNoLimit, Decoding::cut, "\1\1\1\2\1"},
+        {kStoredRows, 4, Decoding::tooLong, "\1\1\1\2"},
+    };
+    for (const Case& each : earlyEnds) {
+        SCOPED_TRACE(each.limit);
+        out.clear();
+        ASSERT_EQ(decoder.decode(FilterName::flate, each.encoded, rows, each.limit, out), each.decoding);
+        EXPECT_EQ(out.view(), each.bytes);
         out.clear();
         ASSERT_EQ(decoder.decode(FilterName::flate, kStoredRows, rows, kNoLimit, out), Decoding::complete);
         EXPECT_EQ(out.view(), "\1\1\1\2\1\3\1\4\1\5");
